The block section lookup answers kDuplicate as soon as a second section bears the block section's name, even when that section has no bytes in the file because it is SHT_NOBITS or has size zero. Such a section cannot hold the reference block, yet it hides the one that can. When exactly one section of the name holds bytes in the file, the lookup should judge that one, wherever it stands in the table. Two sections that hold bytes must still be a duplicate, as must several that hold none. A section that is alone under the name keeps its present answer.

The loop in look_up walks the section table from entry 1 and asks for each entry whether its name is the block section's. The first match sets found and is copied into block. The second match returns kDuplicate at once. Nothing between the name test and that return considers what either section contains, so the name alone decides.

That rule is stricter than it needs to be. ELF lets several sections share a name, and a section can exist in the table without any bytes in the file: its type is SHT_NOBITS, or its size is 0. The reference block is 628 bytes that have to be read from the file, so neither sort of section can hold it. If one of them stands beside a proper section, there is only one place where the block can be, and the table says which. The present code discards that information and reports an ambiguity that does not exist.

I take an example with two entries of the name. Entry 5 is an ordinary section at offset 4096 with size 628, and entry 9 is SHT_NOBITS with size 16. Under the present lines, i = 5 sets found, and i = 9 returns kDuplicate, so offset 4096 never reaches the caller. Under the new lines, entry 5 counts as holding bytes and entry 9 as holding none. Entry 5 is therefore picked and goes to placed, which judges its type, size and position as it would for a single section. If the two entries swap places in the table, the result is the same, because the choice is made after the walk.

The distinction needs a clear definition, and I put it on Entry as holds_bytes: the type is not kShtNobits and the size is not 0. Both facts are already in the entry once it has been read from the table, so the choice costs no additional reads of the file. The size of a SHT_NOBITS section describes memory, not file contents, which is why the type has to be tested as well as the size.

A stronger rule would be to read every section of the name and keep the one whose bytes are a genuine block. I decide against it. Two sections that both hold bytes are a real ambiguity, and choosing between them by content could hide a damaged block behind another one. The same argument rules out preferring the section of exactly 628 bytes: a section of the name with 16 bytes in the file is something unexpected, and kDuplicate remains the honest answer for it. I only want to set aside sections that cannot hold anything.

The bookkeeping goes into a small class, Claims, which keeps the first entry of each sort and a count for each. A single found flag is no longer enough, because an entry without bytes may come first and has to give way later, and because the number of entries of the same sort still matters. The pick function looks at the entries that hold bytes if there are any, and otherwise at those that hold none. In the group it looks at, one entry gives kFound and more than one gives kDuplicate. If there are no entries of the name at all, it gives kMissing.

Sections without bytes must not simply be ignored. If a lone SHT_NOBITS section were skipped, the answer would become kMissing, although SectionLookup has kNoFileBytes for exactly that case. A lone section of size 0 must likewise still be judged by placed. With Claims, a single entry of either sort is picked and passed on as it is today. One SHT_NOBITS section together with one empty section still gives kDuplicate, since both belong to the group without bytes and neither is a better answer than the other.

The early return needs some care. Once two entries hold bytes, no later entry can change the outcome, so disputed lets the loop stop there, as it does today. Two entries without bytes can no longer stop the loop, because a section with bytes may still follow. This has one small side effect: if reading a later entry or its name fails in that situation, the lookup answers kReadFailed where it used to answer kDuplicate. That is correct, because the unread part of the table could have settled the question.

For callers, the statuses and their types stay as they are. The visible difference is that a file with one section holding bytes and others holding none now gets the answer for that section, which can be kFound or any status about its size, position or contents. The caller in brander/locate.cpp passes its arguments as before and probably needs no change. The header's remark on kDuplicate says only "more than one", which is now broader than the behaviour, so its wording deserves a later look.

A test should pin down the example in both table orders, and again with an ordinary section of size 0 in place of the SHT_NOBITS one. It should also check that two sections with bytes give kDuplicate even when an empty one stands between them, and that two sections without bytes give kDuplicate too. A lone SHT_NOBITS section should keep kNoFileBytes. Finally, a section of the wrong size beside an empty one should give kWrongSize, which shows that the picked section is still judged in full.

@@ -1,4 +1,5 @@
-// The .kalimor section lookup.
+// The .kalimor section lookup. Where several sections bear the name, the only one that holds bytes
+// in the file is the one judged; without such a one they are duplicates.
 #include "brander/section.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 struct Entry {
   std::uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
+
+  // Whether the section has any bytes in the file; the size of a SHT_NOBITS one is of memory.
+  bool holds_bytes() const { return type != kShtNobits && size != 0; }
 };
 
 // The table's entries, read a batch at a time.
@@ -95,6 +99,36 @@
   std::uint8_t window_[kWindowBytes] = {};
 };
 
+// The entries that bear the block section's name. One that holds bytes in the file goes before
+// any that hold none, since the block can lie only there; among equals there is no choice.
+class Claims {
+ public:
+  // Takes in the next entry of that name.
+  void add(const Entry& e) {
+    if (e.holds_bytes()) {
+      if (with_bytes_++ == 0) holding_ = e;
+    } else {
+      if (without_bytes_++ == 0) empty_ = e;
+    }
+  }
+
+  // Whether two entries hold bytes, so that no further entry can change the answer.
+  bool disputed() const { return with_bytes_ > 1; }
+
+  // The entry to judge: kFound with out filled, kMissing or kDuplicate.
+  SectionLookup::Status pick(Entry& out) const {
+    const std::uint64_t equals = with_bytes_ > 0 ? with_bytes_ : without_bytes_;
+    if (equals == 0) return SectionLookup::kMissing;
+    if (equals > 1) return SectionLookup::kDuplicate;
+    out = with_bytes_ > 0 ? holding_ : empty_;
+    return SectionLookup::kFound;
+  }
+
+ private:
+  Entry holding_, empty_;  // the first of each sort
+  std::uint64_t with_bytes_ = 0, without_bytes_ = 0;
+};
+
 // Where the found section's bytes lie.
 SectionLookup placed(const Entry& e, std::uint64_t file_size, std::uint64_t image_end) {
   SectionLookup r{SectionLookup::kFound, e.offset, e.size};
@@ -144,19 +178,19 @@
   if (!fits(names.offset, names.size, file_size)) return {SectionLookup::kTableOutside};
 
   // Entry 0 is reserved and names no section.
-  bool found = false;
-  Entry block;
+  Claims claims;
   Names named(names, read);
   for (std::uint64_t i = 1; i < count; ++i) {
     if (!table.entry(i, entry)) return {SectionLookup::kReadFailed};
     SectionLookup::Status s = named.of(entry);
     if (s == SectionLookup::kReadFailed) return {s};
     if (s != SectionLookup::kFound) continue;
-    if (found) return {SectionLookup::kDuplicate};
-    found = true;
-    block = entry;
-  }
-  if (!found) return {SectionLookup::kMissing};
+    claims.add(entry);
+    if (claims.disputed()) return {SectionLookup::kDuplicate};
+  }
+  Entry block;
+  const SectionLookup::Status picked = claims.pick(block);
+  if (picked != SectionLookup::kFound) return {picked};
   return placed(block, file_size, image_end);
 }
 
